The soak helper can put load on a program and time how quickly its window answers, but it does not report what that program holds while the soak runs. A slow leak of memory, handles or GDI/USER objects goes unseen as long as the window still answers. Please add a role, `watch <class> <title> <seconds>`, that finds the window as `ping` does and prints the private memory, handle, GDI and USER object counts of its process once a second. It should finish with the growth from first to last sample, and stop early if the process ends. Existing roles must behave as before.

The header comment describes what `ping` does today: it finds a window by class and title, sends it `WM_NULL` once a second, and reports how long each answer takes. That is a good measure of responsiveness, but it says nothing about resources. A program that loses a few handles every minute keeps answering `WM_NULL` quickly until it is close to a limit, so a soak of ordinary length can look clean while the leak is already there.

The missing numbers belong to the process behind the window, and Windows gives them to another process directly. `GetProcessMemoryInfo` reports the private bytes, `GetProcessHandleCount` the kernel handles, and `GetGuiResources` the GDI and USER objects. Private bytes are the right memory figure here, because the working set moves with what the system trims and would hide or fake a leak.

I considered adding these numbers to the lines that `ping` prints. The comment fixes that output as a second and a milliseconds value, followed by the "asked" summary, and whatever reads it probably depends on that shape. There is also a timing reason. A question to a hung window can take up to 10 s, and the samples would be delayed by the very situation in which they are most interesting. A separate role can run beside `ping` and keep its own pace.

The new role needs the same search for the window, so I don't want a second copy of the loop. The search at the top of `Ping` makes up to 300 attempts with a 100 ms sleep after each miss, which is the 30 s that the comment promises. It becomes `WaitForWindow`, which returns the `HWND` and prints "no window" when the search fails. `Ping` then returns 1 for a null window, so its text and exit code in that case stay what they are now.

Once the window is found, `Watch` asks `GetWindowThreadProcessId` for the process id and opens the process once, before the first sample. Holding one handle for the whole run matters: the samples always refer to the same process object, even if the window is destroyed or the process ends. Looking up the window again each second could silently switch to a restarted instance and make its fresh counts look like shrinkage.

Opening can fail, for instance when the target runs with higher rights than the helper, or when the window disappears right after it was found and the id stays 0. In both cases no figures can be had, so the role prints "no process" and returns 1. The comment on exit codes has to mention this, because at present it ties 1 only to a missing window or to nothing being started.

The requested access is `PROCESS_QUERY_INFORMATION`, `PROCESS_VM_READ` and `SYNCHRONIZE`. The first two are for the queries. The third is needed because `Measure` also waits on the process handle with a zero timeout to learn whether the process is still running.

The position of that wait is deliberate. If `Measure` checked first and queried afterwards, the process could end in between, and the sample could contain zeros for GDI and USER objects. Checking last means that a sample is accepted only if the process is still running after the figures were read. `WAIT_TIMEOUT` is the result that says so, and any other result makes `Measure` return false.

When `Measure` fails, `Watch` prints the second followed by -1, much like the -1 that `ping` uses, and leaves the loop. Unlike a window that is slow to answer, a process that has ended does not come back, so further lines would carry no information. The summary is still printed, with the samples taken up to then, and the exit code is 0. That matches the way `Ping` ends with 0 once its window was found: the helper reports, and the caller judges.

As an example, take `soak_helper watch MainWindow Demo 600`. At present `wmain` has no branch for the role `watch`, so the call falls through to the usage text and returns 2. With the new role, suppose the first sample is 20480 KB, 310 handles, 40 GDI and 25 USER objects. The first line is then "0 20480 310 40 25". If the last sample reads 20992 KB, 312 handles and the same 40 and 25, the final line is "measured 600 grown 512 2 0 0".

If the same process ends between seconds 41 and 42, there are 42 samples, for seconds 0 to 41. The next line is "42 -1", and the summary starts with "measured 42". With 0 seconds the loop does not run and the summary is "measured 0 grown 0 0 0 0", since both `first` and `last` start at zero.

Growth can be negative, for example when the program frees its startup buffers. For that reason the fields of `Usage` are `long long` rather than the unsigned types the system returns; a difference of unsigned values would wrap to a huge number. The summary is also only a first look. The first sample may fall into the program's startup, so the per-second lines remain the basis for judging a trend, and each one is flushed so that a reader can follow a long run.

On the build side, `psapi.h` is the one new header, and it has to come after `windows.h` because it uses its types. With the current SDK defaults `GetProcessMemoryInfo` resolves to the version in kernel32, so no extra library should be needed. A build that targets a very old Windows version would need psapi linked, which still has to be checked against the project's settings. The header comment and the usage text both list the roles, so both must name the new one.

A test should start a small program with a known window, watch it for a few seconds, and check that there is one line of five numbers per second and that the "measured" count agrees. A second case should end the program midway and expect the -1 line, the summary and exit code 0. A third should ask for a window that does not exist, once with `ping` and once with `watch`, and expect "no window" and exit code 1 from both. Exact memory figures should not be pinned, because they differ from run to run.

@@ -1,4 +1,4 @@
-// The helper of bench/soak, in three roles:
+// The helper of bench/soak, in four roles:
 //   soak_helper churn <seconds> [<starts per second>]
 //       starts copies of itself in the role "child", by default 10 a second, each living a random
 //       time of up to 3 s, for the given time; then waits for the last ones and prints
@@ -10,8 +10,16 @@
 //       the answer, for the given time. Prints one line per question, "<second> <milliseconds>"
 //       (-1: no answer within 10 s, or the window is gone), then
 //       "asked <n> slowest <ms> unanswered <n>".
-// Exit code 2 for a usage error, 1 when the window was not found or nothing could be started.
+//   soak_helper watch <class> <title> <seconds>
+//       finds the window in the same way, then once a second measures what its process holds, for
+//       the given time. Prints one line per sample, "<second> <private KB> <handles> <GDI objects>
+//       <USER objects>" ("<second> -1" and no more samples once the process has ended), then
+//       "measured <n> grown <private KB> <handles> <GDI objects> <USER objects>", the last sample
+//       less the first.
+// Exit code 2 for a usage error, 1 when the window was not found, its process could not be opened
+// or nothing could be started.
 #include <windows.h>
+#include <psapi.h>  // after windows.h, whose types it uses
 
 #include <algorithm>
 #include <cstdio>
@@ -89,16 +97,20 @@
     return started > 0 ? 0 : 1;
 }
 
-int Ping(const wchar_t* windowClass, const wchar_t* title, unsigned seconds) {
+// Waits up to 30 s for the window; says so and returns null when it does not come.
+HWND WaitForWindow(const wchar_t* windowClass, const wchar_t* title) {
     HWND window = nullptr;
     for (int i = 0; i < 300 && !window; ++i) {
         window = FindWindowW(windowClass, title);
         if (!window) Sleep(100);
     }
-    if (!window) {
-        std::wprintf(L"no window\n");
-        return 1;
-    }
+    if (!window) std::wprintf(L"no window\n");
+    return window;
+}
+
+int Ping(const wchar_t* windowClass, const wchar_t* title, unsigned seconds) {
+    const HWND window = WaitForWindow(windowClass, title);
+    if (!window) return 1;
     unsigned asked = 0, unanswered = 0;
     double slowest = 0;
     const Stopwatch clock;
@@ -123,6 +135,61 @@
     return 0;
 }
 
+// What a process holds at one moment. Signed, so that two samples can be subtracted.
+struct Usage {
+    long long privateKb = 0;
+    long long handles = 0;
+    long long gdi = 0;
+    long long user = 0;
+};
+
+// Fills `usage`; false when the process has ended or cannot be measured.
+bool Measure(HANDLE process, Usage& usage) {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) return false;
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(process, &handles)) return false;
+    usage.privateKb = static_cast<long long>(memory.PrivateUsage / 1024);
+    usage.handles = handles;
+    usage.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    usage.user = GetGuiResources(process, GR_USEROBJECTS);
+    // Asked last: a process that ended during the questions above gives no valid sample.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+int Watch(const wchar_t* windowClass, const wchar_t* title, unsigned seconds) {
+    const HWND window = WaitForWindow(windowClass, title);
+    if (!window) return 1;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        std::wprintf(L"no process\n");
+        return 1;
+    }
+    unsigned measured = 0;
+    Usage first, last;
+    const Stopwatch clock;
+    for (unsigned second = 0; second < seconds; ++second) {
+        clock.SleepUntil(1000.0 * second);
+        Usage now;
+        if (!Measure(process, now)) {
+            std::wprintf(L"%u -1\n", second);
+            break;
+        }
+        if (measured == 0) first = now;
+        last = now;
+        ++measured;
+        std::wprintf(L"%u %lld %lld %lld %lld\n", second, now.privateKb, now.handles, now.gdi, now.user);
+        std::fflush(stdout);
+    }
+    CloseHandle(process);
+    std::wprintf(L"measured %u grown %lld %lld %lld %lld\n", measured, last.privateKb - first.privateKb,
+                 last.handles - first.handles, last.gdi - first.gdi, last.user - first.user);
+    return 0;
+}
+
 unsigned Number(const wchar_t* text) { return static_cast<unsigned>(std::wcstoul(text, nullptr, 10)); }
 
 }  // namespace
@@ -135,6 +202,8 @@
     }
     if (role == L"churn" && (argc == 3 || argc == 4)) return Churn(Number(argv[2]), argc == 4 ? Number(argv[3]) : 10);
     if (role == L"ping" && argc == 5) return Ping(argv[2], argv[3], Number(argv[4]));
-    std::fwprintf(stderr, L"usage: soak_helper churn <seconds> [<per second>] | child <ms> | ping <class> <title> <seconds>\n");
+    if (role == L"watch" && argc == 5) return Watch(argv[2], argv[3], Number(argv[4]));
+    std::fwprintf(stderr, L"usage: soak_helper churn <seconds> [<per second>] | child <ms> | ping <class> <title> <seconds>"
+                          L" | watch <class> <title> <seconds>\n");
     return 2;
 }
